In the tours run, the tap on a continue button after a match is hard to read. The press and the lift repeat the same canvas-to-pixel conversion and differ only in a bare 0 or 2 for the touch phase. The point to lift at is kept in two floats that mean something only while a separate flag is set.

Make the code say which half of the tap it sends, and keep the held point in a form that cannot be mistaken for a stale one. The touches sent, their timing and the log text must stay as they are.

PassRankScreens makes a tap in two halves. When the frame count reaches a multiple of kResultFrames, it asks tvPick_AreaMiddle for the middle of the continue button, records a touch there with phase 0 and sets g_run.lift. On its next call it sees that flag, records a touch at the same point with phase 2 and clears the flag. This behaviour is right, and I want to keep it exactly. What needs work is how the code expresses it.

Two things make it awkward. First, both halves spell out the same nested call, with two casts and two canvas conversions, and the only difference is the last argument. A reader has to look up the phase numbers in the input header, which gives 0 as began and 2 as ended, to learn which call is the press. Second, Run keeps lift, tapX and tapY as three independent members, although they are one fact: a finger is down at this point, or it is not. After the lift, tapX and tapY still hold the old point, and only the flag says that they no longer count.

The second part is what std::optional is for. I give the point a small struct with x and y, and Run holds an optional of it named pressed. A value means that a touch is down and has to be lifted there, and an empty optional means that there is nothing to lift. The flag and the coordinates can then no longer disagree. For the first part, a two-value enum names the phases, and one helper, RecordFinger, does the conversion and calls tvInput_RecordTouch. Each half of the tap becomes one short call that names what the finger does.

The pick header already declares tvPick_RunFinger, which also taps an area and lifts later, so I consider using it. It aims at the middle of the part of the area that lies on the canvas, whereas this code uses the middle of the whole rectangle. For a button that is partly off screen the touch would land elsewhere, and for one that is wholly off screen the result could change from a press to the path for a button that is not drawn. That is a change of behaviour, so I leave it out and keep tvPick_AreaMiddle.

Take a button whose middle is at canvas point (100, 200). Today the 180th frame on that screen stores 100 and 200 in tapX and tapY, records phase 0 at the converted point and sets lift to true. The next call records phase 2 at the same converted point and sets lift to false, but 100 and 200 stay behind. With the optional, the 180th frame records kFingerDown, which is 0, at that point and stores the point in pressed. The next call records kFingerUp, which is 2, from the stored point and then empties pressed. The input layer receives the same two calls with the same arguments.

Now take a button for which tvPick_AreaMiddle returns 0. At present the call is handed the addresses of the members in g_run, so whatever it might write would land in the run's state, although lift stays false and no touch is sent. In the new form it writes to a local point that is copied into pressed only on success. A failed lookup therefore leaves the run's state alone, and the code goes on past the press as before.

The order inside the function matters, and it does not change. The lift still comes first, before the search for the screen that is shown, so a finger is raised even when the press has already taken that screen away. Presses are 180 frames apart on one screen and the lift follows on the next call, so a new press does not overwrite a point that is still held.

Only the optional header has to be included, and the new names stay inside this file. A test should pin down that one press gives exactly two recorded touches, phase 0 and then phase 2 on the following call, both at the same pixel position. It should also check that no touch is recorded when the button has no middle.

@@ -1,6 +1,7 @@
 #include "game/sim/tourrun.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,23 @@
 constexpr int32_t kResult = 2215, kResultLeave = 2246, kResultFrames = 180;
 constexpr int32_t kSecondPlayerFrames = 300;  // the second player's wait at the tours screen
 
+// The two touch phases (engine/input.h) that a tap is made of.
+enum FingerPhase : int32_t {
+  kFingerDown = 0,
+  kFingerUp = 2,
+};
+
+// Where the run's finger touches, in canvas units.
+struct FingerPoint {
+  float x = 0, y = 0;
+};
+
+// Records one half of a tap at a canvas point; the raw touch slots hold pixels.
+void RecordFinger(const FingerPoint& at, FingerPhase phase) {
+  tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(at.x)),
+                      static_cast<int32_t>(tvInput_FromCanvasY(at.y)), phase);
+}
+
 enum Phase : int32_t { kOff, kUnread, kWaitMenus, kWaitEvents, kWaitTours, kWaitRoom, kWaitMatch, kInMatch, kWaitHome, kDone };
 const char* const kStageNames[] = {"", "", "the menus", "the events screen", "the tours screen", "the match start room",
                                    "the match", "the hole's end", "home after the match", ""};
@@ -47,8 +65,7 @@
   int32_t frames = 0, settled = 0, logFrames = 0;
   bool roomJoined = false, second = false, left = false;
   int32_t resultFrames = 0, promptFrames = 0, rankFrames = 0, rankState = 0;
-  bool lift = false;  // a touch went down on a continue button last frame: lift it
-  float tapX = 0, tapY = 0;
+  std::optional<FingerPoint> pressed;  // where a touch went down on a continue button last frame: lift it there
   ScriptedPlayers players;
 };
 Run g_run;
@@ -106,10 +123,9 @@
 // rows' move), up the next frame. A screen whose button is not drawn is passed with the
 // switch the button's press makes, logged as such.
 void PassRankScreens() {
-  if (g_run.lift) {
-    tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(g_run.tapX)),
-                        static_cast<int32_t>(tvInput_FromCanvasY(g_run.tapY)), 2);
-    g_run.lift = false;
+  if (g_run.pressed) {
+    RecordFinger(*g_run.pressed, kFingerUp);
+    g_run.pressed.reset();
   }
   const RankScreen* shown = nullptr;
   for (const RankScreen& r : kRankScreens)
@@ -123,10 +139,10 @@
     g_run.rankFrames = 0;
   }
   if (++g_run.rankFrames % kResultFrames != 0) return;
-  if (tvPick_AreaMiddle(shown->button, &g_run.tapX, &g_run.tapY)) {
-    tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(g_run.tapX)),
-                        static_cast<int32_t>(tvInput_FromCanvasY(g_run.tapY)), 0);
-    g_run.lift = true;
+  FingerPoint middle;
+  if (tvPick_AreaMiddle(shown->button, &middle.x, &middle.y)) {
+    RecordFinger(middle, kFingerDown);
+    g_run.pressed = middle;
     tvLog_Printf("tour run: pressing the continue button %d of the screen after the match (state %d)", shown->button,
                  shown->state);
     return;
